Undoing Add Session, Duplicate Sessions, or making a session from the selected recordings takes two steps today. The first undo only puts back the recording counts and the Last Import filter, so after moving recordings the counts disagree with the sessions that hold them. Only the second undo takes back the command itself. Each of these three commands should be a single undo step that covers its sessions, any moved recordings, the recounts and the Last Import filter together. Saving, selecting the new sessions and what publish does for its other callers should stay the same.

The three commands each open an undo group on the object context, make their sessions and call endUndoGroup. Only then do they call publish. But publish is not just a save followed by a selection: it first sets the recording counts of the sessions in recount and gives the Last Import group a new filter. Those are record changes like any other, and they happen when the command's undo group is already closed.

ObjectContext collects changes made outside a group into an unnamed command, which closes when control returns to the event loop. So one user action probably leaves two entries on the undo stack: the command's own group, and above it an unnamed one with the counts and the filter. The comment in addSession even says that publish runs after the group closes, but it explains this only in terms of the save result.

The worst case is addSessionFromRecSelection. Take a source session with 10 recordings and a count of 10, of which 3 are selected. Afterwards the source's count is 7 and the new session's is 3. Under the present code the first undo reverts the unnamed command, so the source's count goes back to 10 while the 3 recordings still belong to the new session. A second undo is needed to return them. With the recount inside the group, one undo returns the recordings and restores the count of 10 together, and one redo gives 7 and 3 again.

Duplicating two selected sessions shows the milder form. Today the first undo only puts the old Last Import filter back, and both copies remain, so to the user it looks as if undo did nothing. With the filter change in the same group, the first undo removes both copies and restores the filter.

The smallest change would be to call publish before endUndoGroup. I don't want that, because publish also saves, moves the selection and redraws the sidebar. A save gives the new sessions their permanent ids, and a redraw can run window code that has nothing to do with the command. Keeping a named group open across all of that would record anything those steps happen to change, and I would first have to check how the context handles a save in the middle of a group.

Turning undo registration off for these changes is the other obvious route, since the context offers it for derived updates. It would get rid of the extra entry, but undoing a move of recordings would then leave the counts at 7 and 3 with all 10 recordings back in the source. The filter would also stay at its new date. These changes belong to the command, so they should be recorded with it.

So I split publish at the point where its nature changes. recountAndRepoint holds the counts and the filter, and saveAndSelect holds the save, the session list, the selection and the sidebar. The three commands call the first before endUndoGroup and the second after it. publish itself becomes the two calls in the same order, with the same signature and the same returned Status. The command that copies session folders calls publish directly and therefore gets what it gets today.

The recount can safely move ahead of the save. It reads myRecordings from records in memory, and the present publish already counts before it calls save. The ids are different: they have to be read after the save, because temporary ids become permanent there. saveAndSelect keeps that order, and the ids that publish gathers before the save, only to clear them later, are no longer needed. A failed save is still logged and returned, and addSession still returns its session in that case.

Duplicate Sessions with nothing selected needs a word. It still gives Last Import a filter for the current time and saves, as it does now. The difference is that the filter change becomes part of the group named "Duplicate Sessions" and no longer forms an unnamed entry. Whether that call should do anything at all is a separate question, and I leave it alone. The comments that describe publish as the step after the group also have to change, including the overview at the top.

A test should move some recordings, let the event loop turn so that any unnamed command closes, and then undo once. It should expect the recordings back in the source, the source's earlier count, and the filter bytes that Last Import held before. The stack's count should have grown by exactly one, which is the check that catches the present fault. The same single-undo check fits addSession and duplicateSession, and a redo should bring back the new session and both counts. Without turning the event loop, the test could pass against the present code too, because the unnamed command may not be on the stack yet.

@@ -1,9 +1,10 @@
 /*
  * Makes new sessions in the document's object context, then publishes them. addSession,
- * addSessionFromRecSelection and duplicateSession each wrap their changes in one undo group,
- * drawing on addPlan and copySession, then call publish. publish recounts recordings, repoints the
- * Last Import group's filter and saves. It then lists and selects the session ids read after the
- * save. Folders are handled separately: copySessionFolder builds a copy under a hidden temporary
+ * addSessionFromRecSelection and duplicateSession each make all their record changes in one undo
+ * group, drawing on addPlan and copySession; recountAndRepoint sets the recording counts and the
+ * Last Import group's filter there. saveAndSelect then saves, and lists and selects the session ids
+ * read after the save. publish runs both steps for sessions made elsewhere.
+ * Folders are handled separately: copySessionFolder builds a copy under a hidden temporary
  * name with copyTree and renames it, and attachCopiedFolder then links that folder to a session
  * copy and copies the recordings and species into it.
  */
@@ -88,6 +89,15 @@
     return true;
 }
 
+// The record changes of publishing: the counts of `recount` and the Last Import filter. Commands
+// call it inside their undo group, so that one undo takes these back with the rest.
+void recountAndRepoint(EVDocument &document, const QList<Session *> &sessions,
+                       const QList<Session *> &recount = {});
+
+// The rest of publishing: saves, then lists and selects `sessions`. Called after the undo group
+// has closed, so that nothing the save or the window does is recorded in it.
+Status saveAndSelect(EVDocument &document, const QList<Session *> &sessions);
+
 } // namespace
 
 AddPlan addPlan(const Group *group)
@@ -155,10 +165,10 @@
     } else if (plan.mode == AddMode::Flag) {
         session->setFlagged(plan.flag);
     }
-    // publish runs after the undo group closes, and its save result is dropped, so a failed save
-    // still returns the session.
+    recountAndRepoint(document, {session});
     context->endUndoGroup();
-    (void)publish(document, {session});
+    // The save result is dropped, so a failed save still returns the session.
+    (void)saveAndSelect(document, {session});
     return session;
 }
 
@@ -206,8 +216,10 @@
     (void)session->setFilelocation(source->filelocation());
     for (Recording *recording : recordings)
         recording->setMySession(session);
+    // Undoing the move must also restore both counts, so they are set before the group closes.
+    recountAndRepoint(document, {session}, {session, source});
     context->endUndoGroup();
-    (void)publish(document, {session}, {session, source});
+    (void)saveAndSelect(document, {session});
     return session;
 }
 
@@ -218,12 +230,13 @@
     ObjectContext *context = document.managedObjectContext();
     QList<Session *> copies;
     context->beginUndoGroup(tr("Duplicate Sessions"));
-    // With no sessions selected, publish still runs on an empty list. It then repoints Last Import
-    // to the current time and saves.
+    // With no sessions selected, both publishing steps still run on an empty list: Last Import is
+    // repointed to the current time and the document is saved.
     for (Session *source : document.selection()->selectedSessionRecords())
         copies << copySession(*source);
+    recountAndRepoint(document, copies);
     context->endUndoGroup();
-    (void)publish(document, copies);
+    (void)saveAndSelect(document, copies);
     return copies;
 }
 
@@ -277,16 +290,14 @@
     copy.setRecordingsCount(copy.myRecordings().size());
 }
 
-Status publish(EVDocument &document, const QList<Session *> &sessions,
-               const QList<Session *> &recount)
-{
-    ObjectContext *context = document.managedObjectContext();
+namespace {
+
+void recountAndRepoint(EVDocument &document, const QList<Session *> &sessions,
+                       const QList<Session *> &recount)
+{
     for (Session *session : recount)
         if (session)
             session->setRecordingsCount(session->myRecordings().size());
-    QList<ObjectId> ids;
-    for (Session *session : sessions)
-        ids << session->objectId();
     // The Last Import filter is built from the first session's stamp. If the predicate cannot be
     // archived, a warning is logged and the old filter stays.
     if (Group *lastImport = document.lastImport()) {
@@ -298,13 +309,17 @@
         else
             qCWarning(lcApp) << filter.errorMessage();
     }
+}
+
+Status saveAndSelect(EVDocument &document, const QList<Session *> &sessions)
+{
     const Status saved = document.save();
     // A failed save is only logged here; the selection and sidebar are still updated, and the
     // failure is returned.
     if (!saved)
         qCWarning(lcApp).noquote() << saved.errorMessage();
     // Saving gave the new sessions their lasting ids.
-    ids.clear();
+    QList<ObjectId> ids;
     for (Session *session : sessions)
         ids << session->objectId();
     if (DocumentSelection *selection = document.selection()) {
@@ -317,8 +332,16 @@
         if (!ids.isEmpty())
             window->selectSessions(ids);
     }
-    (void)context;
     return saved;
 }
 
+} // namespace
+
+Status publish(EVDocument &document, const QList<Session *> &sessions,
+               const QList<Session *> &recount)
+{
+    recountAndRepoint(document, sessions, recount);
+    return saveAndSelect(document, sessions);
+}
+
 } // namespace tessivar::SessionCreation
